When SysGetFullPathName, SysGetModuleFileName, SysGetDriveRoot or SysFindStoredName fails, the thread's last error keeps whatever an earlier call left there. SysSetFileAttributesNormal does the same for a path on a drive that is not lent. A caller that reads the last error afterwards therefore reports the wrong cause, or none, although the platform layer promises a Win32 code for failed file calls.

Each of these failures should leave a fitting code: a result that does not fit, a missing folder, a missing entry and a bad argument must be distinguishable. Return values, output buffers and successful calls stay as they are.

The platform layer has a convention that a failed file call leaves a Win32 code in the thread's last error, and code written against the Windows functions relies on it. SysCreateDirectory follows it: its mkdir failure goes through the errno translation. Several neighbouring functions do not. They return 0 or false and never touch the last error, so the caller finds the code of some older, unrelated failure, or 0 if nothing has failed yet.

Most of the silent paths meet in Emit. It empties out and returns 0 for two very different reasons: the text is empty, which is how callers signal that they have nothing to give, or the text is too long for the buffer. SysGetFullPathName passes it an empty std::string for a null or empty path and again when getcwd fails. SysGetModuleFileName does the same when readlink fails. By the time Emit runs, the reason is lost, so Emit cannot choose a code on its own.

For that reason I do not want to make Emit set one code for every failure. It would be the smallest change, but a removed current directory and a short buffer would then look alike, which is hardly better than a stale value. Instead I separate the two roles. EmitNothing takes the code from the place that knows the cause, empties out when size is at least 1, sets the last error and returns 0. Emit keeps the copying and itself reports only a text that does not fit.

For a text that does not fit I use SYS_ERROR_INSUFFICIENT_BUFFER, which is 122. Take SysGetFullPathName("/a/b/../c", out, 4). The resolved text is "/a/c", four characters, and 4 is greater than size - 1, which is 3. Today the call empties out, returns 0 and leaves the last error alone. With the new Emit it still empties out and returns 0, but the last error is 122. With size 5 the text fits, the call returns 4 and the last error is not touched.

The order of the conditions in Emit matters a little. The present line computes size_t(size) - 1 before it tests size < 1, which works because the final test catches a size of 0 or less anyway. I test size < 1 first, so the subtraction only happens for a usable size. A size of 0 still writes nothing and returns 0, and it now counts as an insufficient buffer as well.

A null or empty path to SysGetFullPathName is a bad argument, so it gets SYS_ERROR_INVALID_PARAMETER, 87. Windows has a more specific code for an invalid name, but the platform headers I know define no constant for it, and I would rather use a code that callers can already name than introduce a bare number. The return value of 0 and the emptied buffer stay the same for this input.

A failing getcwd needs some care with ENOENT. It means that the current directory has been removed, so a folder is missing, not a file. SysCreateDirectory already handles the same situation by turning ENOENT into ENOTDIR before the translation, which gives "path not found". SysFindStoredName needs that rule for opendir as well. I put it into one small helper, FolderError, and let all three use it, so the rule cannot drift apart. SysCreateDirectory returns and sets the same code as before.

SysFindStoredName has the most silent exits. A dir on a drive or share that is not lent returns false at once, a null name does too, a failed opendir returns false, and a search without a match ends in the last line with false. These are different answers. The first becomes path not found, 3, the null name 87, the opendir failure goes through FolderError, and a completed search without a match becomes SYS_ERROR_NOT_FOUND, 2.

As an example, suppose the last error is 5 from an earlier refusal and Q is not lent. SysFindStoredName("Q:\\plots", "a.zf", out, size) finds host empty and returns false, and the last error still says 5, access denied, which is misleading. Under the new code the result is still false and the last error is 3. If Q is lent and the folder exists but holds no such entry, the answer is false with 2, so a caller can tell the two cases apart.

There is one more gap in the same loop. readdir returns null both at the end of the directory and on a read error, and errno is the only way to tell them apart. If I reported 2 without looking at errno, a directory that cannot be read would claim that the entry is absent. So I reset errno before each readdir and save it before closedir, which may overwrite it. If nothing was found and the saved value is not 0, that value decides the code.

A match found before such a read error stays a success. The present code returns a spelling that differs only in case even when the listing breaks off later, and turning that into a failure would change results that callers get today. The same holds for an exact match, which leaves the loop by break. A found name that is too long for out goes through Emit and gets 122 with a false result.

SysGetModuleFileName has three unhappy outcomes. A negative result from readlink is a host error and is translated from errno directly, since here a missing entry really is a missing file. An empty link should not happen, and I give it SYS_ERROR_OTHER. A result that fills the 4096-byte buffer may be cut, and the caller's own buffer is not to blame for that, so I report SYS_ERROR_FILENAME_EXCED_RANGE rather than 122.

SysGetDriveRoot returns 0 both for a letter out of range and for one that is not lent. Either way the letter leads to no folder, so both get path not found. I test the empty root before calling Emit, because Emit no longer treats an empty text as a failure. SysSetFileAttributesNormal gets the same code for an empty host. For the rest I rely on FdClearReadOnly setting its own code, which the layer's convention suggests but which still has to be checked.

Callers should not need changes, because they act on the return value: some test for 0 or false, and filefind hands the length straight on. A test should set the last error to an unusual value, provoke each failure and compare the code: a short buffer, an empty path, a drive not lent, a missing folder and a missing entry. It should also confirm that out is emptied where it is today, and that a successful call leaves the unusual value in place. The read error in the loop is hard to provoke, so reading the code has to be enough there.

@@ -74,11 +74,27 @@
   return out;
 }
 
+// The answer of a text function that fails: out emptied when it has room,
+// the last error set to code, length 0.
+int EmitNothing(DWORD code, char* out, int size) {
+  if (size >= 1) out[0] = 0;
+  SysSetLastError(code);
+  return 0;
+}
+
+// Puts text, which is not empty, into out and returns its length. A text
+// that does not fit into size - 1 characters fails as "insufficient buffer".
 int Emit(const std::string& text, char* out, int size) {
-  if (size >= 1) out[0] = 0;
-  if (text.empty() || text.size() > size_t(size) - 1 || size < 1) return 0;
+  if (size < 1 || text.size() > size_t(size) - 1)
+    return EmitNothing(SYS_ERROR_INSUFFICIENT_BUFFER, out, size);
   memcpy(out, text.c_str(), text.size() + 1);
   return int(text.size());
+}
+
+// The Win32 code for errno value err of a call that needs a folder to be
+// there: a missing one is "path not found", never "file not found".
+DWORD FolderError(int err) {
+  return SysErrorFromErrno(err == ENOENT ? ENOTDIR : err);
 }
 
 // Sets the last error to code and returns it.
@@ -111,7 +127,8 @@
 }
 
 int SysGetFullPathName(const char* path, char* out, int size) {
-  if (path == nullptr || path[0] == 0) return Emit(std::string(), out, size);
+  if (path == nullptr || path[0] == 0)
+    return EmitNothing(SYS_ERROR_INVALID_PARAMETER, out, size);
   std::string full;
   if (DriveIndex(path) >= 0) {
     full = Resolve(std::string(path, 2) + '\\', path + 2, '\\');
@@ -130,7 +147,9 @@
     full = Resolve("/", path, '/');
   } else {
     std::string cwd(4096, '\0');
-    if (getcwd(&cwd[0], cwd.size()) == nullptr) return Emit(std::string(), out, size);
+    // The current directory may have been removed under the process.
+    if (getcwd(&cwd[0], cwd.size()) == nullptr)
+      return EmitNothing(FolderError(errno), out, size);
     cwd.resize(strlen(cwd.c_str()));
     full = Resolve("/", (cwd + '/' + path).c_str(), '/');
   }
@@ -185,7 +204,7 @@
   if (SysTakeFault(SysFault::CreateDirectory)) return Fail(SYS_ERROR_ACCESS);
   if (mkdir(host.c_str(), 0777) == 0) return SYS_OK;
   // A missing parent is "path not found", whatever the last component.
-  return int(SysSetLastErrorFromErrno(errno == ENOENT ? ENOTDIR : errno));
+  return Fail(int(FolderError(errno)));
 }
 
 int SysDeleteFile(const char* path) {
@@ -213,13 +232,23 @@
 
 bool SysSetFileAttributesNormal(const char* path) {
   std::string host = ToHost(path);
-  return !host.empty() && FdClearReadOnly(host.c_str());
+  if (host.empty()) {
+    Fail(SYS_ERROR_PATH_NOT_FOUND);
+    return false;
+  }
+  return FdClearReadOnly(host.c_str());
 }
 
 int SysGetModuleFileName(char* out, int size) {
   std::string buf(4096, '\0');
   ssize_t n = readlink("/proc/self/exe", &buf[0], buf.size());
-  if (n <= 0 || size_t(n) >= buf.size()) return Emit(std::string(), out, size);
+  if (n <= 0) {
+    const DWORD code = n < 0 ? SysErrorFromErrno(errno) : DWORD(SYS_ERROR_OTHER);
+    return EmitNothing(code, out, size);
+  }
+  // A link text that fills the buffer may be cut, whatever room out has.
+  if (size_t(n) >= buf.size())
+    return EmitNothing(SYS_ERROR_FILENAME_EXCED_RANGE, out, size);
   buf.resize(size_t(n));
   return Emit(buf, out, size);
 }
@@ -228,23 +257,42 @@
   // An empty dir is the current directory; a dir that names no host place
   // (a drive or share not lent) holds nothing.
   std::string host = dir == nullptr || dir[0] == 0 ? std::string(".") : ToHost(dir);
-  if (host.empty() || name == nullptr) return false;
+  if (name == nullptr || host.empty()) {
+    Fail(name == nullptr ? SYS_ERROR_INVALID_PARAMETER : SYS_ERROR_PATH_NOT_FOUND);
+    return false;
+  }
   DIR* d = opendir(host.c_str());
-  if (d == nullptr) return false;
+  if (d == nullptr) {
+    Fail(int(FolderError(errno)));
+    return false;
+  }
   std::string found;
-  while (dirent* e = readdir(d)) {
+  // readdir gives null at the end and on a failure; only errno, cleared
+  // before each call, tells the two apart.
+  for (errno = 0; dirent* e = readdir(d); errno = 0) {
     if (strcmp(e->d_name, name) == 0) {
       found = e->d_name;
       break;
     }
     if (found.empty() && strcasecmp(e->d_name, name) == 0) found = e->d_name;
   }
+  const int readError = errno;
   closedir(d);
-  return !found.empty() && Emit(found, out, size) > 0;
+  if (found.empty()) {
+    // A listing that broke off does not prove that the entry is missing.
+    if (readError != 0)
+      SysSetLastErrorFromErrno(readError);
+    else
+      Fail(SYS_ERROR_NOT_FOUND);
+    return false;
+  }
+  return Emit(found, out, size) > 0;
 }
 
 int SysGetDriveRoot(int letter, char* out, int size) {
   unsigned c = unsigned(letter) | 0x20u;
-  if (c - 'a' >= 26u) return Emit(std::string(), out, size);
+  // No such letter and a letter not lent alike lead to no folder.
+  if (c - 'a' >= 26u || g_driveRoot[c - 'a'].empty())
+    return EmitNothing(SYS_ERROR_PATH_NOT_FOUND, out, size);
   return Emit(g_driveRoot[c - 'a'], out, size);
 }
